The updater window tests that expect error boxes repeat the same manual steps. They switch error recording on and off by hand around each action. The two picture archive tests also each replace Updater.zpk, build a window and spell out the full box text themselves. This buries what each case checks, and a forgotten step would leave recording on for later tests. These tests should state just the action, the archive contents and the expected report, with the shared steps and report wording kept in one place. What they check must stay exactly the same.

The repetition comes from how error boxes are tested. A report normally goes to a modal box, so a test has to call `utils_error_capture_begin`, do the thing that fails, and call `utils_error_capture_end` to get the list of reports. That sequence is written out five times: around `update_sequence` in the test with a running client, around both `play` calls, and around the window's construction in the two picture archive tests.

Each copy is short, but it carries an obligation the reader has to check. The end call must come before any `ASSERT`, because an `ASSERT` that fails returns from the test at once and would leave recording on for whatever runs next. The present copies all get this right. Nothing enforces it, though, and a new test written by copying one of them could easily put a check in the wrong place.

The two archive tests repeat more than that. Both form the path of `Updater.zpk`, remove the file that is there, write a new archive, start recording, build a `TFRM_Main`, stop recording, and then look at `loaded()` and the reports. Both also assemble the same text from "Gestionnaire ZPK", "Fichier > " and "\r\nErr ID > ". The parts that really differ are the entries, the file that is named and the error, and those are hard to pick out of the rest.

I want three small pieces in the `UpdaterWindow` fixture, next to `config()`. `errors_during` takes an action, records while it runs and returns the reports. `archive_error_text` builds the box text from a file and an error. `load_window` takes archive entries, installs them as `Updater.zpk`, builds a window over them and returns whether it loaded together with its reports. All five captures sit in tests that use this fixture, so there is no reason to put the pieces any further out.

I considered a guard object that begins recording in its constructor and ends it in its destructor. It fits badly, because the tests need the list of reports that the end call returns. They would have to read that list before the guard dies or pass it a place to store it. A function that runs a lambda and returns the list says the same thing in one expression, and recording is already over when the caller sees the result.

Building the window needs a little care. The present tests end the capture while the window is still alive and destroy it later. If the lambda simply made a local `TFRM_Main`, its destructor would run inside the capture, and any report it made would be counted. The destructor probably reports nothing, but I would rather not depend on that. `load_window` therefore holds a `std::optional<TFRM_Main>` outside the lambda and calls `emplace` inside it, so only the construction is recorded. That needs the `<optional>` header.

The window now goes away when `load_window` returns, before the checks run, instead of at the end of the loop body. The checks only use `loaded()` and the reports, and both are copied into the result first. Nothing in either loop touches the window after that, so the earlier destruction has no effect on what is compared.

Take the second archive case, whose only entry is `a.jpg` holding "x". Today its row spells out "Fichier > FilesTable.txt\r\nErr ID > FILE NOT FOUND" and the loop wraps that in `utils_error_text` with "Gestionnaire ZPK". With the new code the row holds "FilesTable.txt" and "FILE NOT FOUND", and `archive_error_text` produces exactly the same string before making the same `utils_error_text` call. The comparison with `errors[0].text` therefore has the same expected value.

The blank name is the edge case for that helper. In the "unused names" case the bare `IMG` line yields an empty string as the third missing name. The present loop builds "Fichier > " followed directly by "\r\nErr ID > FILE NOT FOUND", and the helper gives the same thing for an empty `file`. It must not treat an empty name specially, so I keep it a plain concatenation.

The first archive case has no entries, which its table comment defines as no archive at all. `load_window` keeps that meaning: it always removes the old file and only writes a new one when the entry list is not empty. The removal matters because the fixture's `SetUp` puts the real archive in the folder, so without it the window would load normally and the case would test nothing. The expected file is still the full path, `f.app_dir()` plus "Updater.zpk".

In the missing name test, the `archive` lambda currently builds the entries and also writes them to disk. Once `load_window` does the writing, the lambda only has to return its entries. Its list always starts with `FilesTable.txt`, so it can never be mistaken for the empty list that means no archive. The case with picture 5 left out still has `p5.jpg` in the table but not in the archive, and it still expects exactly one report.

The launch test gains something small as well. It declares `errors` without `const` so that the same variable can be assigned again for the second `play`. With `errors_during`, the first result can be `const`, and the second call becomes a single check that its list is empty. For the failed launch the list still must have one element, and the check that the window stays visible follows unchanged.

The test with a running client has an ordering rule of its own. `utils_unlock_instance` must run before the first `ASSERT`, or a failure would leave the lock held. `errors_during` contains no checks and just returns the list, so the unlock still comes straight after it and the comment there stays correct. I leave the lock handling in the test, since it is used only there and has nothing to do with recording.

No new test is needed, because the existing ones pin down what matters. The first report's text is compared for the three broken archives. The missing name test compares the exact number of reports and each of their texts in order. Both also check the result of `loaded()`. The point to confirm in review is that none of those expectations has been weakened: the size checks still come before any indexing, and each `<< c.what` message is still attached where it is today.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +114,37 @@
     // The three values are the update settings, the address the website button opens, and the
     // token handed to the client as its argument when Play starts it.
     s_frm_main_config config() { return {f.config(), "http://127.0.0.1/site", "VLM7K2Q9XR"}; }
+
+    // The error reports made while `action` runs, recorded instead of shown. The recording is over
+    // when this returns, so an ASSERT on the result cannot leave it on for later tests.
+    static std::vector<s_error_report> errors_during(const std::function<void()>& action) {
+        utils_error_capture_begin();
+        action();
+        return utils_error_capture_end();
+    }
+
+    // The text of the box that names `file`, the picture archive or an entry of it, and `error`.
+    static std::string archive_error_text(const std::string& file, const std::string& error) {
+        return utils_error_text("Gestionnaire ZPK", "Fichier > " + file + "\r\nErr ID > " + error);
+    }
+
+    struct s_load_result {
+        bool loaded;
+        std::vector<s_error_report> errors;
+    };
+    // Builds a main window over an Updater.zpk of these entries; without entries there is no archive.
+    s_load_result load_window(const std::vector<s_test_entry>& entries) {
+        const std::string path = f.app_dir() + "Updater.zpk";
+        // This removes the archive copied by SetUp or left by an earlier call, so that an empty
+        // list really leaves none.
+        std::remove(path.c_str());
+        if (!entries.empty()) test_archive(entries, path);
+        // The window is built while errors are recorded because the constructor loads the archive
+        // and reports its errors. It outlives the recording, which covers nothing else.
+        std::optional<TFRM_Main> w;
+        const auto errors = errors_during([&] { w.emplace(config()); });
+        return {w->loaded(), errors};
+    }
 };
 
 TEST_F(UpdaterWindow, UpdateInstalledBarFullPlayEnabled) {
@@ -282,9 +314,7 @@
     // The window must be visible first, or the later check that it closed would pass without
     // proving anything.
     w.show();
-    utils_error_capture_begin();
-    w.update_sequence();
-    const auto errors = utils_error_capture_end();
+    const auto errors = errors_during([&] { w.update_sequence(); });
     // The lock is released before any ASSERT, which would leave the test at once on failure and
     // let later tests believe a client is running.
     utils_unlock_instance();
@@ -300,10 +330,9 @@
 TEST_F(UpdaterWindow, PlayStartsTheClientWithTheTokenOrShowsTheBox) {
     TFRM_Main w(config());
     w.show();
-    utils_error_capture_begin();
-    // The failed launch must leave the window open, so the user still sees it after the box.
-    w.play(); // no VLMClient in the folder
-    auto errors = utils_error_capture_end();
+    // No VLMClient is in the folder yet. The failed launch must leave the window open, so the user
+    // still sees it after the box.
+    const auto errors = errors_during([&] { w.play(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text,
               utils_error_text("Client Velmora Online", "Impossible de lancer le client Velmora Online."));
@@ -316,10 +345,7 @@
     test_write(f.app_dir() + "VLMClient", "#!/bin/sh\necho \"$#:$1\" > \"" + token_file + ".tmp\"\nmv \"" +
                                               token_file + ".tmp\" \"" + token_file + "\"\n");
     ::chmod((f.app_dir() + "VLMClient").c_str(), 0755);
-    utils_error_capture_begin();
-    w.play();
-    errors = utils_error_capture_end();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors_during([&] { w.play(); }).empty());
     EXPECT_FALSE(w.isVisible());
     // The detached client finishes on its own; wait for its file (bounded).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -365,37 +391,28 @@
 }
 
 TEST_F(UpdaterWindow, PictureArchiveErrors) {
-    const std::string path = f.app_dir() + "Updater.zpk";
     // The cases fail one stage later each time: no archive, an archive without its table, and a
     // table naming b.jpg, which the archive lacks.
     const struct {
         std::vector<s_test_entry> entries; // empty: no archive at all
-        std::string report;
+        std::string file, error;           // named by the first box
     } cases[] = {
-        {{}, "Fichier > " + path + "\r\nErr ID > PACKAGE NOT FOUND"},
-        {{{"a.jpg", "x"}}, "Fichier > FilesTable.txt\r\nErr ID > FILE NOT FOUND"},
+        {{}, f.app_dir() + "Updater.zpk", "PACKAGE NOT FOUND"},
+        {{{"a.jpg", "x"}}, "FilesTable.txt", "FILE NOT FOUND"},
         {{{"FilesTable.txt", "IMG a.jpg\r\nIMG b.jpg\r\n"}, {"a.jpg", test_jpeg(4, 4, Qt::red)}},
-         "Fichier > b.jpg\r\nErr ID > FILE NOT FOUND"},
+         "b.jpg",
+         "FILE NOT FOUND"},
     };
     for (const auto& c : cases) {
-        // This removes the archive copied by SetUp or left by the previous case, so the first case
-        // really finds none.
-        std::remove(path.c_str());
-        if (!c.entries.empty()) test_archive(c.entries, path);
-        // Capture starts before the window is built because the constructor loads the archive and
-        // reports its errors.
-        utils_error_capture_begin();
-        TFRM_Main w(config());
-        const auto errors = utils_error_capture_end();
-        EXPECT_FALSE(w.loaded());
+        const auto [loaded, errors] = load_window(c.entries);
+        EXPECT_FALSE(loaded);
         ASSERT_FALSE(errors.empty());
         // Only the first report is compared; a case may give more.
-        EXPECT_EQ(errors[0].text, utils_error_text("Gestionnaire ZPK", c.report));
+        EXPECT_EQ(errors[0].text, archive_error_text(c.file, c.error));
     }
 }
 
 TEST_F(UpdaterWindow, AMissingNameIsReportedAndOnlyAMissingPictureEndsTheProgram) {
-    const std::string path = f.app_dir() + "Updater.zpk";
     const std::string jpeg = test_jpeg(4, 4, Qt::blue);
     // The 23 pictures the window shows, then `extra` lines; `gone` names one of the 23 left out.
     const auto archive = [&](const std::string& extra, int gone) {
@@ -409,8 +426,7 @@
             if (i != gone) entries.push_back({name, jpeg});
         }
         entries[0].data += extra;
-        std::remove(path.c_str());
-        test_archive(entries, path);
+        return entries;
     };
     // A gone value of -1 matches no index, so all the pictures are present. The bare "IMG" line
     // gives an empty name, which is reported like any other missing file, yet the window still
@@ -430,17 +446,12 @@
         {"a picture shown", "", 5, false, {"p5.jpg"}}, // one box: the name, not a second one
     };
     for (const auto& c : cases) {
-        archive(c.extra, c.gone);
-        utils_error_capture_begin();
-        TFRM_Main w(config());
-        const auto errors = utils_error_capture_end();
-        EXPECT_EQ(w.loaded(), c.loaded) << c.what;
+        const auto [loaded, errors] = load_window(archive(c.extra, c.gone));
+        EXPECT_EQ(loaded, c.loaded) << c.what;
         // The counts must match before the loop, which uses one index for both lists.
         ASSERT_EQ(errors.size(), c.missing.size()) << c.what;
         for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].text, utils_error_text("Gestionnaire ZPK", "Fichier > " + c.missing[i] +
-                                                                               "\r\nErr ID > FILE NOT FOUND"))
-                << c.what;
+            EXPECT_EQ(errors[i].text, archive_error_text(c.missing[i], "FILE NOT FOUND")) << c.what;
     }
 }
 
